The limited appends of the engine buffer bound the contents and their terminator, but not the memory reserved for them. Growth doubles regardless of the limit, so with a limit of 5000000 bytes, contents of 4500000 bytes occupy 8388608, and the part past the limit can never be used under that limit. When a limited append has to grow the buffer beyond its first allocation, the new capacity should not exceed the limit. The 256-byte first allocation, memory already held, unlimited appends, and which appends are accepted or refused should stay as they are.

The limit of a limited append is checked in `append`, which compares the current length, the added length and the terminator with it. After that check the limit is forgotten: `reserve` is called with the buffer and the added length alone. Whatever `reserve` decides about memory, it decides without knowing that the caller has set a ceiling.

`reserve` computes `needed`, returns early when the present capacity is enough, and otherwise doubles from the current capacity, or from `kFirstCapacity` when nothing is allocated yet, until `needed` fits. Doubling is a sound policy for an open-ended buffer, because the spare room pays for later appends. Under a limit, the spare room past the limit pays for nothing, since `append` refuses any content that would use it.

Take an empty buffer and a limited append of 300 bytes with limit 400. `needed` is 301, the loop starts at 256 and doubles once, and `realloc` is asked for 512 bytes, of which 112 lie beyond the limit. With the limit taken into account, 256 is more than half of 400, so the capacity becomes 400. Later appends under the same limit can fill the buffer up to 399 bytes plus the terminator without another `realloc`.

The waste grows with the limit. With limit 5000000 and 4500000 bytes of contents, doubling from 256 passes through 4194304 and ends at 8388608. With the ceiling it stops at 5000000. The engine's own error body limit of 8192 and its default response limit of 1048576 are both powers of two, so doubling from 256 already lands exactly on them. The difference appears with other values, and the client configuration lets a caller choose the response limit, which probably reaches these appends.

I want the choice of capacity in a small function of its own, `grow_capacity`, which takes the current capacity, `needed` and the limit. `reserve` then keeps its three jobs: the overflow check on the lengths, the early return, and the `realloc`. The alternative is to clamp the result after the loop, but then the loop still computes a size that nobody wants, and the reason for the clamp sits apart from the doubling that it corrects. I also decide against allocating the whole limit at the first growth, because a small answer under a large limit would then reserve far more than it does today.

The question whether a doubling would pass the limit has to be asked without overflowing. Comparing the capacity with `limit / 2` does that, and integer division gives the right answer for odd limits too. With limit 9, capacity 4 may double to 8, while capacity 5 may not double to 10. A limit of 0 means no limit, so `doubling_passes_limit` answers false for it, and the unlimited appends follow the same doubling as now.

Using the limit as the new capacity is safe only if the limit is at least `needed`. The check in `append` guarantees that: it lets an append through only when the length so far, the added bytes and the terminator together are no more than the limit, and this sum is exactly what `reserve` calls `needed`. Because `reserve` now depends on that promise, I state it in the comment above it and again where `append` calls it.

The first allocation stays at 256 bytes even when the limit is smaller. The engine header describes growth as starting at 256 bytes, and with limit 10 the saving would be trivial while that statement became false. This follows from the loop without a special case: a starting value of 256 already covers `needed`, so the loop body never runs. The comment on `kFirstCapacity` has to say so, otherwise a reader could take the limit as a strict bound on every allocation.

A buffer may also arrive with more memory than the limit, for instance after unlimited appends. Nothing should shrink in that case. If the contents fit the limit, `needed` is no more than the limit and therefore less than the capacity, so `reserve` returns early and the buffer keeps its block. In the other direction, a capacity of 400 left by a limited append is an ordinary starting point for an unlimited one, which doubles it to 800 when it needs more room.

The check against overflowing `size_t` stays, and I keep it ahead of the limit test. An absurdly large request with an equally large limit then still ends in `SV_ERR_NOMEM` before `realloc` is asked for anything, as it does now. The status travels from `grow_capacity` through `reserve` to the caller, and the buffer is not touched before `realloc` has succeeded.

The example in `reserve` needs attention as well. It speaks of length 200 together with capacity 0, which cannot occur in a buffer that holds 200 bytes, and it knows only the doubling. I would rather start it from capacity 256 and give both outcomes, 512 without a limit and 400 with limit 400. The exported limited functions should also say what the limit means for memory, since a caller who picks a limit wants to know what it bounds.

A test can read `capacity` directly. It should pin 400 after 300 bytes are appended to an empty buffer with limit 400, then show that 99 more bytes succeed with the capacity still 400 and that one further byte gives `SV_ERR_NOMEM`. It should also pin 256 for a short append with limit 10, 512 for the same 300 bytes without a limit, and an unchanged capacity when a buffer that already holds more than the limit takes a limited append that fits. An odd limit such as 401 is worth a case too, because it exercises the halving.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// Size of the first allocation; after that the capacity doubles until the request fits.
+// Size of the first allocation, also under a smaller limit; after that the capacity doubles until
+// the request fits, and a limited append stops the doubling at its limit.
 constexpr size_t kFirstCapacity = 256;
 
-// Makes room for added bytes plus the terminator; the data moves only through realloc.
-int reserve(sv_engine_buffer *buffer, size_t added) noexcept {
+// True when twice the capacity would exceed limit; a limit of 0 is no limit. Comparing with half
+// the limit cannot overflow and is exact for odd limits too: with limit 9, capacity 4 may double
+// and capacity 5 may not.
+bool doubling_passes_limit(size_t capacity, size_t limit) noexcept {
+  return limit != 0 && capacity > limit / 2;
+}
+
+// Stores in *grown the capacity to allocate for needed bytes, starting from the current capacity.
+// A limit other than 0 must be at least needed; SV_ERR_NOMEM when the doubling would overflow.
+int grow_capacity(size_t current, size_t needed, size_t limit, size_t *grown) noexcept {
+  size_t capacity = current == 0 ? kFirstCapacity : current;
+  while (capacity < needed) {
+    // Stops before a doubling that would overflow.
+    if (capacity > SIZE_MAX / 2) return SV_ERR_NOMEM;
+    // Memory past the limit could not be used under it, and the limit itself covers needed.
+    if (doubling_passes_limit(capacity, limit)) {
+      capacity = limit;
+      break;
+    }
+    capacity *= 2;
+  }
+  *grown = capacity;
+  return SV_OK;
+}
+
+// Makes room for added bytes plus the terminator; the data moves only through realloc. With a
+// limit other than 0 the caller has checked that the contents and the terminator fit in it.
+int reserve(sv_engine_buffer *buffer, size_t added, size_t limit) noexcept {
   // Rejects sizes where length plus added plus the terminator would overflow size_t.
   if (added > SIZE_MAX - buffer->length - 1) return SV_ERR_NOMEM;
   const size_t needed = buffer->length + added + 1;
   if (needed <= buffer->capacity) return SV_OK;
-  // Example: length 200 with 100 added needs 301 bytes; capacity 0 starts at 256, doubles to 512
-  // and realloc runs once.
-  size_t capacity = buffer->capacity == 0 ? kFirstCapacity : buffer->capacity;
-  while (capacity < needed) {
-    // Stops before a doubling that would overflow.
-    if (capacity > SIZE_MAX / 2) return SV_ERR_NOMEM;
-    capacity *= 2;
-  }
+  // Example: length 200 with 100 added needs 301 bytes; capacity 256 doubles to 512 without a
+  // limit and becomes 400 with limit 400. realloc runs once either way.
+  size_t capacity = 0;
+  const int status = grow_capacity(buffer->capacity, needed, limit, &capacity);
+  if (status != SV_OK) return status;
   auto *data = static_cast<char *>(std::realloc(buffer->data, capacity));
   if (data == nullptr) return SV_ERR_NOMEM;
   buffer->data = data;
@@ -32,13 +56,15 @@
 }
 
 // A limit of 0 means no limit; otherwise the contents plus terminator must fit in limit, so with
-// limit 10 and length 5, appending 4 passes and appending 5 fails with SV_ERR_NOMEM.
+// limit 10 and length 5, appending 4 passes and appending 5 fails with SV_ERR_NOMEM. The limit
+// also caps the capacity when the buffer grows past its first allocation.
 int append(sv_engine_buffer *buffer, const char *bytes, size_t length, size_t limit) noexcept {
   // Null bytes are accepted only with length 0, which still reserves memory, so an empty buffer
   // ends up holding an empty terminated string.
   if (buffer == nullptr || (bytes == nullptr && length > 0)) return SV_ERR_INVALID;
   if (limit != 0 && (length > limit || buffer->length + 1 > limit - length)) return SV_ERR_NOMEM;
-  const int status = reserve(buffer, length);
+  // The check above is what reserve relies on: the new contents and terminator fit in limit.
+  const int status = reserve(buffer, length, limit);
   if (status != SV_OK) return status;
   if (length > 0) std::memcpy(buffer->data + buffer->length, bytes, length);
   buffer->length += length;
@@ -73,11 +99,16 @@
   return append(buffer, text, std::strlen(text), 0);
 }
 
+// limit bounds the contents with their terminator and the capacity this call grows the buffer to,
+// except that the first allocation has at least kFirstCapacity bytes. Memory the buffer already
+// holds is kept, even when it is more than limit.
 SV_API int sv_engine_buffer_append_limited(sv_engine_buffer *buffer, const char *bytes,
                                            size_t length, size_t limit) noexcept {
   return append(buffer, bytes, length, limit);
 }
 
+// Null text appends nothing and succeeds; limit bounds contents and growth as in
+// sv_engine_buffer_append_limited.
 SV_API int sv_engine_buffer_append_cstr_limited(sv_engine_buffer *buffer, const char *text,
                                                 size_t limit) noexcept {
   if (buffer == nullptr) return SV_ERR_INVALID;
